Looking a control up by name or by accessible id walks the whole control tree even when the match is near the top. Building the Tab order walks the hidden branches too, and giving the focus to a page's first control collects and sorts a full list to use one entry. These run while a window is in use, and a skin may hold thousands of controls. Please make these paths do only the work their answer needs. The control found, the Tab order and the control that receives the focus must stay exactly as they are today.

FindControl and ControlOfAccessibleId both answer a question with one control as its result, yet both go through ForEachControl, which visits every control of the tree and gives its callback no way to stop. Each lambda guards itself with !found, so once the match is known the comparison is skipped, but the recursion carries on and the std::function is still called for each remaining control. The cost is therefore the size of the tree, wherever the match lies.

With a name this is easy to put in numbers. Suppose a tree of 200 controls in which closebtn is the third in pre-order. Today FindControl makes 200 calls through the std::function, and 197 of them come after the answer is settled. If the walk returns at the match, it looks at 3 controls and leaves. A name that is absent still costs the full 200, which is unavoidable without an index.

The accessible id lookup matters more, because it is repeated while the window is busy. A reader navigating the window resolves ids through it, and posting an accessible action does so as well. SkinBuilder.h allows up to 20000 controls in a skin, so a walk that cannot stop has a real upper cost, even if most skins are probably far smaller.

TabOrder has a related weakness. For every control in the tree it asks IsFocusable and IsEnabled, and for each one that passes it calls IsVisibleOnScreen, which is defined as the control and every ancestor being visible. When within is given, IsInside climbs the parents again. A tab layout keeps its unshown pages in the tree as hidden branches, so their buttons are all visited and then rejected one at a time, although a single look at the hidden page would reject them together.

FocusFirst then builds on TabOrder. It obtains a vector of all the tab stops, sorted, and reads only order.front(). If within has no tab stop it does the same again for the whole window. The vector and the sort exist only to find a minimum, and one pass can find that without storing anything.

My approach is to keep ForEachControl as it is, since its contract is to visit everything, and to add small file-local walks beside Visit. FindFirst returns the first control in pre-order that satisfies a predicate. VisitTabStops goes through the shown part of a subtree, and its visitor returns true to end the walk. Both are templates, so the predicate can be inlined rather than called through std::function. Nothing in the header has to change.

I considered a map from name or id to control. It would make a lookup cheaper still, but it would need new members and would have to follow SetName, SetAccessibleId and any control added or destroyed. An entry that outlives its control would be a dangling pointer, which is a poor trade for a lookup that usually ends early. I also leave the flush of waiting accessibility events resolving one id at a time: raising an event calls out to the host, and control pointers gathered beforehand might no longer be valid after that call.

Pruning on visibility must preserve the meaning of IsVisibleOnScreen. VisitTabStops tests only IsVisible on each control as it descends, which is enough below a starting control that is itself on screen. The start therefore has to be checked once with the full IsVisibleOnScreen. TabScope does that and returns null if the starting control is hidden by itself or by an ancestor, so a within on a hidden page still gives an empty order. This relies on GetParent agreeing with the GetItemAt tree, which is probably the case everywhere because SetManager passes the parent down, but it is worth checking for container classes.

Disabled controls need different treatment. Today the test looks at the control's own IsEnabled and not at its ancestors', so an enabled button inside a disabled container is in the Tab order. Whether that is desirable is a separate question, and this work must not settle it by accident. VisitTabStops therefore leaves a disabled control out as a stop but still descends into its children, and only a hidden control ends the branch.

The within argument arrives as a pointer to const, while the result needs mutable pointers. I do not want a const_cast, and I do not want to dereference within before knowing that it belongs to this tree. TabScope finds it with FindFirst by comparing addresses, which yields the mutable pointer and proves membership together. A within that is not in the tree gives null and so an empty order, as it does now. CMessageBoxWnd passes Root(), and that matches on the very first comparison.

For FocusFirst, the control to pick is the one that the stable sort would place in front: the lowest rank, and among equal ranks the earliest in the tree. FirstTabStop replaces its candidate only when the new rank is strictly lower, so ties stay with the earlier control. Rank 1 is the lowest there is, because a tab order of 0 or below ranks as INT_MAX, so the walk can end at the first control of rank 1.

Take four shown, enabled tab stops a, b, c and d in tree order, with tab orders 0, 2, 1 and 0. Today the vector is a, b, c, d, the sort turns it into c, b, a, d, and c gets the focus. In the single pass the candidate is a with INT_MAX, then b with 2, then c with 1, and the walk ends there without visiting d. If all four had 0, the candidate would stay a, which is also what the stable sort gives.

SortInTabOrder should use the same rank, so I move that rule into TabRank rather than keep two copies that could drift apart. While there, I test with std::is_sorted first. A skin that sets no taborder gives a list whose ranks are all INT_MAX, and std::stable_sort would typically allocate a buffer only to leave the list unchanged. A stable sort of an already ordered range is the identity, so skipping it cannot alter the result.

Tests should pin down results rather than speed: two controls of the same name give the first in pre-order, and an id whose control has gone still sets gone. TabOrder should be checked with a hidden page, with a within under that page, and with an enabled button inside a disabled container. FocusFirst should agree with TabOrder(within).front() for mixed and equal tab orders, fall back to the window when within has no stop, and still return false with the focus cleared when nothing can take it.

@@ -41,6 +41,64 @@
 void Visit(CControlUI& control, const std::function<void(CControlUI&)>& visit) {
     visit(control);
     for (int i = 0; i < control.GetCount(); ++i) Visit(*control.GetItemAt(i), visit);
+}
+
+// The first control in pre-order, from control down, that matches, or null. Unlike Visit, the walk
+// ends at the match. The predicate must not change the tree.
+template <typename Matches>
+CControlUI* FindFirst(CControlUI& control, const Matches& matches) {
+    if (matches(control)) return &control;
+    const int count = control.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (CControlUI* found = FindFirst(*control.GetItemAt(i), matches)) return found;
+    }
+    return nullptr;
+}
+
+// Pre-order over the tab stops (focusable, enabled, shown) from control down, until visit returns
+// true; returns whether it did. A hidden control is passed over with everything inside it. A
+// disabled one is no stop itself, but its children still count. The caller makes sure that the
+// ancestors of the first control are visible. The visitor must not change the tree.
+template <typename VisitStop>
+bool VisitTabStops(CControlUI& control, const VisitStop& visit) {
+    if (!control.IsVisible()) return false;
+    if (control.IsFocusable() && control.IsEnabled() && visit(control)) return true;
+    const int count = control.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (VisitTabStops(*control.GetItemAt(i), visit)) return true;
+    }
+    return false;
+}
+
+// Where a walk over the tab stops begins: within, or the root when within is null. Null when there
+// is no tree, when within is not part of it, or when the control is not on screen.
+CControlUI* TabScope(CControlUI* root, const CControlUI* within) {
+    if (!root) return nullptr;
+    // within is only compared until it is known to be in the tree.
+    CControlUI* scope =
+        within ? FindFirst(*root, [within](const CControlUI& control) { return &control == within; }) : root;
+    return scope && scope->IsVisibleOnScreen() ? scope : nullptr;
+}
+
+// A control's place in the Tab order: its "taborder" from 1 up, and after all of those the controls
+// without one.
+int TabRank(const CControlUI& control) {
+    return control.GetTabOrder() > 0 ? control.GetTabOrder() : INT_MAX;
+}
+
+// The control that TabOrder would put first, found in one walk without building the list; null
+// when there is no tab stop.
+CControlUI* FirstTabStop(CControlUI* root, const CControlUI* within) {
+    CControlUI* first = nullptr;
+    if (CControlUI* scope = TabScope(root, within)) {
+        VisitTabStops(*scope, [&first](CControlUI& control) {
+            // Only a lower rank replaces the candidate, so equal ranks keep the tree's order.
+            if (!first || TabRank(control) < TabRank(*first)) first = &control;
+            // No rank is below 1, so nothing later can come before this control.
+            return TabRank(control) == 1;
+        });
+    }
+    return first;
 }
 
 }  // namespace
@@ -160,14 +218,10 @@
 }
 
 CControlUI* SkinWindowBase::FindControl(std::wstring_view name) const {
-    CControlUI* found = nullptr;
     // An empty name returns null at once, so unnamed controls are never matched. Otherwise this
-    // returns the first match in pre-order.
-    if (name.empty()) return nullptr;
-    ForEachControl([&](CControlUI& control) {
-        if (!found && control.GetName() == name) found = &control;
-    });
-    return found;
+    // returns the first match in pre-order, and the walk ends there.
+    if (name.empty() || !m_Skin.root) return nullptr;
+    return FindFirst(*m_Skin.root, [name](const CControlUI& control) { return control.GetName() == name; });
 }
 
 void SkinWindowBase::ForEachControl(const std::function<void(CControlUI&)>& visit) const {
@@ -327,31 +381,32 @@
 std::vector<CControlUI*> SkinWindowBase::TabOrder(const CControlUI* within) const {
     std::vector<CControlUI*> order;
     // Collects focusable, enabled, on-screen controls in tree order. With within given, only
-    // controls in its subtree count, including within itself.
-    ForEachControl([&](CControlUI& control) {
-        if (control.IsFocusable() && control.IsEnabled() && control.IsVisibleOnScreen() &&
-            (!within || IsInside(&control, within)))
+    // controls in its subtree count, including within itself. Hidden branches are not entered.
+    if (CControlUI* scope = TabScope(m_Skin.root.get(), within)) {
+        VisitTabStops(*scope, [&order](CControlUI& control) {
             order.push_back(&control);
-    });
+            return false;
+        });
+    }
     SortInTabOrder(order);
     return order;
 }
 
 void SkinWindowBase::SortInTabOrder(std::vector<CControlUI*>& controls) {
     // Those the skin puts first, by their order; the rest keep the tree's.
-    std::stable_sort(controls.begin(), controls.end(), [](const CControlUI* a, const CControlUI* b) {
-        const auto rank = [](const CControlUI* control) {
-            return control->GetTabOrder() > 0 ? control->GetTabOrder() : INT_MAX;
-        };
-        return rank(a) < rank(b);
-    });
+    const auto earlier = [](const CControlUI* a, const CControlUI* b) { return TabRank(*a) < TabRank(*b); };
+    // A skin without any "taborder" gives a list that is in order already, and the sort with its
+    // buffer is then not needed.
+    if (std::is_sorted(controls.begin(), controls.end(), earlier)) return;
+    std::stable_sort(controls.begin(), controls.end(), earlier);
 }
 
 bool SkinWindowBase::FocusFirst(const CControlUI* within) {
-    std::vector<CControlUI*> order = TabOrder(within);
+    // Only the front of the Tab order is needed, so the list is not built.
+    CControlUI* first = FirstTabStop(m_Skin.root.get(), within);
     // If within holds no tab stop, the whole window is tried instead.
-    if (order.empty() && within) order = TabOrder();
-    if (order.empty()) {
+    if (!first && within) first = FirstTabStop(m_Skin.root.get(), nullptr);
+    if (!first) {
         // The window itself keeps the keyboard; a reader hears it again
         // (with what it shows now) rather than nothing.
         SetFocus(nullptr);
@@ -359,9 +414,9 @@
         RaiseAccessibleEvent(access::Event::kFocus, nullptr);
         return false;
     }
-    SetFocus(order.front());
+    SetFocus(first);
     // The control is invalidated so its focus cue is drawn.
-    order.front()->Invalidate();
+    first->Invalidate();
     return true;
 }
 
@@ -653,11 +708,10 @@
 
 CControlUI* SkinWindowBase::ControlOfAccessibleId(int32_t id, bool* gone) const {
     CControlUI* found = nullptr;
-    // Ids of zero and below match no control.
-    if (id > 0) {
-        ForEachControl([&](CControlUI& control) {
-            if (!found && control.GetAccessibleId() == id) found = &control;
-        });
+    // Ids of zero and below match no control. An id belongs to one control, so the walk ends at the
+    // match; only an id that no control carries costs a walk of the whole tree.
+    if (id > 0 && m_Skin.root) {
+        found = FindFirst(*m_Skin.root, [id](const CControlUI& control) { return control.GetAccessibleId() == id; });
     }
     // gone is set when the id was issued but no control in the tree carries it now.
     if (gone) *gone = !found && id > 0 && id < m_NextAccessibleId;
